When the open folder's item area is very short, the up and down scroll buttons overlap and can spill past it, so they paint over each other and clicks are ambiguous. Make them lose height to fit, down to nothing if necessary, while keeping today's size and position wherever both already fit.

UpButtonRect and DownButtonRect each place a square of m_nButtonSize five pixels in from their own end of the item area, and neither considers the other. Together they need twice the button size plus ten pixels, which is 42 with the default size of 16. In any shorter area that is still more than 10 pixels high the two rectangles overlap, and in a really short one they extend beyond the area itself.

Take an area with top 43 and bottom 73, which is 30 pixels high. Today the up button spans 48 to 64 and the down button 52 to 68, so a point at y = 60 lies in both. The control draws both rectangles through DrawScrollButton, and HitTest reports them as separate hits, so one button probably hides part of the other and takes its clicks. If each button gets half of the height left after the margins, that is 10 pixels each. The up button then spans 48 to 58 and the down button 58 to 68, and y = 60 belongs to the down button only.

I prefer shrinking to hiding one button, because a user in a short bar may need to scroll both ways. Only the height changes; the width and the right margin stay, so the buttons keep their column. The calculation belongs in one file-local helper that both functions call, since the rectangles only fit together if they use the same height. Clamping to m_nButtonSize leaves taller areas alone: with top 43 and bottom 256, half of the remaining height is 101, so the buttons stay 16 high.

An odd leftover pixel becomes a gap between the buttons. At 11 pixels or less, or with a negative height, the result is zero; Contains then rejects every point because top equals bottom. I still have to check that DrawScrollButton copes with an empty rectangle. Tests should pin down the 30-pixel case, the exact 42-pixel boundary where the buttons touch at full size, and an area too short for any button.

@@ -5,6 +5,20 @@
  * right buttons.
  */
 #include "shell/SmallBarGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of each scroll button: the full size where both fit between the 5 pixel margins,
+// else half of what the margins leave, so that the two never overlap. An area 30 high gives 10.
+int ScrollButtonHeight(const BarRect& area, int size)
+{
+    const int half = (area.bottom - area.top - 10) / 2;
+    return std::clamp(half, 0, size);
+}
+
+} // namespace
 
 BarRect CSmallBarGeometry::HeaderRect(int folder) const
 {
@@ -54,13 +68,15 @@
 BarRect CSmallBarGeometry::UpButtonRect() const
 {
     const BarRect area = ItemArea();
-    return { area.right - 5 - m_nButtonSize, area.top + 5, area.right - 5, area.top + 5 + m_nButtonSize };
+    const int height = ScrollButtonHeight(area, m_nButtonSize);
+    return { area.right - 5 - m_nButtonSize, area.top + 5, area.right - 5, area.top + 5 + height };
 }
 
 BarRect CSmallBarGeometry::DownButtonRect() const
 {
     const BarRect area = ItemArea();
-    return { area.right - 5 - m_nButtonSize, area.bottom - 5 - m_nButtonSize, area.right - 5, area.bottom - 5 };
+    const int height = ScrollButtonHeight(area, m_nButtonSize);
+    return { area.right - 5 - m_nButtonSize, area.bottom - 5 - height, area.right - 5, area.bottom - 5 };
 }
 
 int CSmallBarGeometry::LastFullyVisible() const
